The two TLS tests that expect an unverifiable certificate to be refused each spell out the same setup link, fetch and checks. State that expectation in one place, so the two tests cannot drift apart and each shows only the trust setup it exercises.

UntrustedCertificateIsRefused and CertificateOfAnotherAuthorityIsRefused make the same claim under different trust settings. Both build the setup link from kToken, fetch it, pass the result to expectUnanswered with kUnverified, and then check that service_->requests() is empty. What really differs is the FetchOptions value: the first test takes the defaults, while the second passes a caFile that holds another authority. That difference is hard to spot among the repeated lines. If someone later tightens what a refusal means, they could easily change one test and forget the other.

I want the shared expectation to be a protected method of FetchScriptTlsTest that takes the FetchOptions. The fixture suits it better than a free function, because the check needs service_ both for the URL and for the recorded requests. Sharing only the link would still leave the two result checks duplicated. A parameterized test fits badly too: one case skips under Wine, and the other has to create and remove a temporary CA file. Those parts belong in the individual tests.

The fetches themselves keep their inputs. With no argument, the method passes a default FetchOptions, whose budget is 20000 ms and whose caFile is empty, which is what fetchScript(link) uses today. With a budget of 20s and caFile set to otherCa, fetchScript receives the same two values as now. In both cases the test still requires the kUnverified text and zero recorded requests, so neither check gets weaker.

One ordering detail does change: the other authority's file is now removed after the checks instead of between the fetch and the checks. That is safe, because a failed fatal assertion inside a helper returns only from that helper, so the test body still reaches std::remove. A failure will be reported at a line in the shared method or in expectUnanswered, but each test calls the method once, so the test name is enough to tell which trust setup failed. No new case is needed, since these two tests already exercise the method with default and explicit options.

@@ -203,26 +203,29 @@
   }
   void TearDown() override { std::remove(caFile_.c_str()); }
 
+  // Fetches a setup link, which must fail on the server's certificate before any request
+  // reaches the service.
+  void expectRefused(const FetchOptions& options = {}) {
+    std::string link = service_->url("/api/v1/public/router-setup/" + kToken + ".rsc");
+    expectUnanswered(fetchScript(link, options), kUnverified);
+    EXPECT_TRUE(service_->requests().empty());
+  }
+
   std::string caFile_;
 };
 
 TEST_F(FetchScriptTlsTest, UntrustedCertificateIsRefused) {
   if (test_support::underWine())
     GTEST_SKIP() << "Wine's Schannel does not check a chain against the system store";
-  std::string link = service_->url("/api/v1/public/router-setup/" + kToken + ".rsc");
-  expectUnanswered(fetchScript(link), kUnverified);
-  EXPECT_TRUE(service_->requests().empty());
+  expectRefused();
 }
 
 // Checked against the given authorities alone, which also holds under Wine.
 TEST_F(FetchScriptTlsTest, CertificateOfAnotherAuthorityIsRefused) {
   std::string otherCa = tempFile("velmora-other-ca");
   ASSERT_TRUE(std::ofstream(otherCa) << fakes::makeTestCertificates().caPem) << otherCa;
-  std::string link = service_->url("/api/v1/public/router-setup/" + kToken + ".rsc");
-  FetchResult got = fetchScript(link, {.budget = 20s, .caFile = otherCa});
+  expectRefused({.budget = 20s, .caFile = otherCa});
   std::remove(otherCa.c_str());
-  expectUnanswered(got, kUnverified);
-  EXPECT_TRUE(service_->requests().empty());
 }
 
 TEST_F(FetchScriptTlsTest, TrustedCertificateDownloads) {
